Serializing a variant map gives bytes that depend on how the map was built. Two maps with the same keys and values can iterate differently because of insertion order or bucket count, and WriteVariantMap follows that iteration. Saving unchanged data can therefore produce a different file, and serialized maps cannot be compared or checksummed byte for byte. Maps with the same entries should always come out in the same entry order, including maps nested inside variants. The layout must stay as it is, a count followed by key hash and variant for each entry, so that existing data remains readable.

WriteVariantMap writes the entry count and then walks the map with a range-based for loop, sending each key through WriteStringHash and each value through WriteVariant. VariantMap is a std::unordered_map keyed by StringHash, so the loop order is whatever the container happens to hold. That order depends on the bucket count, on the insertion history and on the standard library. The comment above the loop admits as much. The bytes are valid, but they are not a function of the contents alone.

This matters because two maps that compare equal are expected to serialize alike. Someone who saves the same data twice, once from a freshly built map and once from a map that grew or was reloaded, can get two different streams. Any byte comparison or checksum over such output then reports a change that never happened. Event data in the network protocol and variant attributes both go through these writers, so the effect is not limited to one kind of output.

Take a map with StringHash(1) holding the int 10 and StringHash(2) holding the int 20. Today the stream starts with the count, 02 00 00 00. After that, either the entry for key 1 or the entry for key 2 may come first. With a typical implementation that puts a new node at the front of its list, inserting 1 and then 2 probably yields key 2 first, while the opposite insertion order yields key 1 first. The two streams have the same 22 bytes in length but differ in content. With sorted entries, both maps give the count, then 01 00 00 00, the type byte 02 and 0A 00 00 00, then 02 00 00 00, the type byte 02 and 14 00 00 00.

The key hash is the natural thing to sort by. StringHash already has operator<, which compares the unsigned values, and keys in the map are unique, so ascending order leaves no ties and std::sort needs no stability. Ordering by the registered text of a key would be nicer to read in a dump, but an unknown hash has no text, and the result would then depend on which names happen to be registered. Changing VariantMap itself to an ordered container would also fix the order, but that type is declared in another header and is used as a hash map elsewhere, so it is far too wide a change for this purpose.

The sorting goes into a small helper, SortedEntries, in the anonymous namespace beside WriteFloats. It collects pointers to the map's entries and sorts those pointers. Copying the entries would be simpler to write, but a Variant may own a string, a matrix or a whole container in the heap, and copying these only to write them once is wasteful. The pointers stay valid because the map is a const reference and writing does not modify it. The cost is one small allocation for each non-empty map plus the sort, which is acceptable for maps that are probably small.

Nested maps need no handling of their own. WriteVariantData calls back into the container writers, and WriteVariant handles each element, so a map inside a vector or inside another map reaches WriteVariantMap too and is ordered there. I state this in the comment on WriteVariantData, since a reader of that function may wonder about it.

The format does not change. The count comes first, each entry is still a key hash followed by a typed variant, and a reader that fills a map from those pairs does not care which pair comes first, so older data stays readable. What a caller can notice is the position of entries in the stream, and also which entries are already written when a short write ends the loop with false. An empty map still gives only its count, and a map with one entry gives the same bytes as before.

A test should build the same entries in opposite insertion orders, and once more with a large reserve, and require identical bytes. It should also check the exact 22 bytes of the example above, so that the direction of the order is pinned and not merely its consistency. A key such as 0x80000000 next to key 1 is worth adding, because it has to come last under unsigned comparison. Finally, a map nested in a VariantVector should show the same stability.

@@ -3,10 +3,12 @@
  * supplies. Scalars go out as their memory image, and larger values are built from the smaller
  * writers in a fixed field order that a reader has to repeat. Strings and containers carry a count
  * or a terminator so that their end can be found. The first short write ends a chain of calls and
- * gives false, but bytes already written stay in the stream.
+ * gives false, but bytes already written stay in the stream. Hash maps are written in key order, so
+ * the order of their entries in the stream depends on what they hold and not on how they were built.
  */
 #include "io/Serializer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,22 @@
 bool WriteFloats(Serializer& s, const float* data, unsigned count)
 {
     return s.Write(data, count * sizeof(float)) == count * sizeof(float);
+}
+
+// Lists the entries of a map by ascending key hash. The map's own order varies with its insertion
+// history, its bucket count and the standard library. Keys are unique, so no two entries tie.
+// Holds pointers because copying a Variant may copy a whole string or container; they stay valid
+// as long as the map is not modified.
+std::vector<const VariantMap::value_type*> SortedEntries(const VariantMap& map)
+{
+    std::vector<const VariantMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const VariantMap::value_type& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const VariantMap::value_type* lhs, const VariantMap::value_type* rhs)
+              { return lhs->first < rhs->first; });
+    return entries;
 }
 
 } // namespace
@@ -227,7 +245,8 @@
 
 // Writes no type, so the reader must know it from elsewhere. Empty and pointer values succeed
 // without writing a byte. Containers of variants come back through WriteVariant for each element,
-// so nested values do carry their type bytes.
+// so nested values do carry their type bytes. A nested map reaches WriteVariantMap the same way and
+// has its entries ordered there.
 bool Serializer::WriteVariantData(const Variant& value)
 {
     switch (value.GetType())
@@ -318,9 +337,10 @@
 {
     if (!WriteUInt(static_cast<unsigned>(value.size())))
         return false;
-    // Entries go out in the map's own iteration order.
-    for (const auto& [key, v] : value)
-        if (!WriteStringHash(key) || !WriteVariant(v))
+    // Entries go out by ascending key hash, so that maps with the same entries give the same order.
+    // A reader need not rely on it: any order of the pairs rebuilds the same map.
+    for (const VariantMap::value_type* entry : SortedEntries(value))
+        if (!WriteStringHash(entry->first) || !WriteVariant(entry->second))
             return false;
     return true;
 }
